Creating a priority discards an id or creation time that the caller has already set on it. The row always gets a newly generated id and the current time, and the caller's object is overwritten to match. A known priority therefore cannot be put back, or carried to another database, under the id that other records refer to. Creation should keep an id and a creation time when they are set, and the object should still match the stored row afterwards. A priority with neither set must be created as today, and the update time stays the time of the write.

PriorityRepositoryImpl::Create takes the priority by non-const reference, but it reads only Name and Level from it. The INSERT lists name, level, created_at and updated_at, so the id always comes from the database. Both timestamps are one reading of util::Time::Now(). After the insert, p.ID, p.CreatedAt and p.UpdatedAt are all overwritten. A caller that fills in ID or CreatedAt gets no error and no sign that the values were ignored, except that they are different afterwards.

That is fine for a new priority, but not for one that already has an identity. When a priority is restored or copied to another database, records that refer to it hold its old id, and a row under a fresh id does not satisfy those references. The creation time is lost in the same way. Nothing in the method's signature stands in the way, because the Priority object already has fields for both values. Create only has to respect them.

An unset value is easy to recognise. A default-constructed Priority holds the nil UUID and the zero time, and IsNil() and IsZero() test for exactly those. I treat the two fields independently, so a caller may set one without the other. UpdatedAt stays out of this: it records when the row was last written, and Create is a write, so it remains the current clock reading even if the caller has put something there.

Take a priority with ID 7d444840-9dc0-11d1-b245-5ffdce74fad2 and CreatedAt 2024-05-01T10:00:00Z. Under the present lines the row gets some other, generated id, created_at and updated_at both hold the current time, and p is changed to say the same. Under the new lines the row and p keep that id and that creation time, and only updated_at is the current time. A priority with just a name and a level still gets a generated id and one shared clock reading in both timestamps.

For the statement I want the id column to be present only when there is an id to write. Binding NULL for a missing id would not work, since an explicit NULL does not trigger a column default. Calling a generator function in a COALESCE would repeat in this code a choice that probably belongs to the table definition. So InsertSql builds the text in two forms from the same fragments with Cat, and the id goes last as $5, which leaves $1 to $4 with the same meaning in both. Both forms go through QueryOne and return the id, so the line that reads it back serves both cases. I also considered generating a UUID in the process whenever none is set, which would need only one statement, but it would move id generation away from the database for every existing caller.

The creation time needs some care with precision. Time::Now() gives microseconds, which is what PostgreSQL keeps, while a caller's Time may carry nanoseconds. With unix_nanos 1714557600123456789, the server would round to microseconds on its own, and p would then disagree with the row. CreationTime therefore cuts the value to 1714557600123456000 before it is bound, and the same value is copied into p. This preserves the promise in the existing comment that the object matches the stored row without reading it back. The offset of the given time is left alone.

An id that is already taken should fail rather than replace the existing row, since this is still a create. The id column is presumably the primary key, in which case the server refuses the insert and the DbError reaches the caller as it is. I assign to p only after QueryOne has returned, so a failed insert leaves the caller's object as it was.

One existing habit would notice the difference. Code that calls Create twice with the same object gets two rows today, but after this change the second call carries the id from the first and would collide with it. The application and several integration tests construct this repository, and they probably build a fresh Priority for each row, but that still has to be checked. A caller that wants a second row from the same object has to reset the id, and the creation time too if it should be new. The signature stays as it is, so those callers need no change to compile.

Tests should create a priority with a set id and creation time, read it back with Get, and compare both fields with the row and with the object. Further cases are an id without a creation time, a creation time without an id, and a time with nanoseconds that must equal the stored instant. A default-constructed priority should still receive a non-nil id and equal timestamps, and a repeated id should throw and leave the object unchanged.

@@ -1,9 +1,13 @@
 /*
- * Stores and reads rows of the priorities table on the repository's pool. Create inserts a row and
- * takes back the generated id, and Update writes only the given columns through ColumnUpdate. The
- * three readers share one column list and one row mapper, so every read yields the same fields.
+ * Stores and reads rows of the priorities table on the repository's pool. Create inserts a row. It
+ * keeps an id and a creation time that the caller has set, so that a known priority can be put back
+ * under its own id; otherwise it takes back the generated id and uses the current time. Update
+ * writes only the given columns through ColumnUpdate. The three readers share one column list and
+ * one row mapper, so every read yields the same fields.
  */
 #include "repository/priority_repository.hpp"
+
+#include <string>
 
 #include "repository/column_update.hpp"
 #include "util/strings.hpp"
@@ -26,17 +30,38 @@
   p.UpdatedAt = r.Time("updated_at");
   return p;
 }
+
+// Create's statement. The id comes last, so that $1 to $4 mean the same with and without it.
+std::string InsertSql(bool with_id) {
+  return Cat("INSERT INTO priorities (name, level, created_at, updated_at", with_id ? ", id" : "",
+             ") VALUES ($1, $2, $3, $4", with_id ? ", $5" : "", ") RETURNING id");
+}
+
+// The creation time to store: the given one, or `now` when that is the zero time. PostgreSQL keeps
+// microseconds, so finer digits are cut here and the caller's object can hold the stored value.
+util::Time CreationTime(const util::Time& given, const util::Time& now) {
+  if (given.IsZero()) return now;
+  util::Time t = given;
+  t.unix_nanos -= t.unix_nanos % 1000;
+  return t;
+}
+
 }  // namespace
 
 void PriorityRepositoryImpl::Create(const appctx::Context& /*ctx*/, entities::Priority& p) {
-  // One clock reading fills both created_at and updated_at, and the same value is copied into p,
-  // so the object matches the stored row without reading it back.
-  util::Time now = util::Time::Now();
-  auto res = db_->QueryOne(
-      "INSERT INTO priorities (name, level, created_at, updated_at) VALUES ($1, $2, $3, $4) RETURNING id", p.Name,
-      static_cast<long long>(p.Level), now, now);
+  // A default-constructed Priority holds the nil id and the zero time, so these two mean "not set":
+  // the database then generates the id, and created_at is the time of this write.
+  const bool has_id = !p.ID.IsNil();
+  // One clock reading fills updated_at and, unless the caller set it, created_at. The values written
+  // are copied into p, so the object matches the stored row without reading it back. That happens
+  // after the insert, so a refused one (an id already taken) leaves p as it was.
+  const util::Time now = util::Time::Now();
+  const util::Time created = CreationTime(p.CreatedAt, now);
+  const auto level = static_cast<long long>(p.Level);
+  auto res = has_id ? db_->QueryOne(InsertSql(true), p.Name, level, created, now, p.ID)
+                    : db_->QueryOne(InsertSql(false), p.Name, level, created, now);
   p.ID = res[0].Uuid("id");
-  p.CreatedAt = now;
+  p.CreatedAt = created;
   p.UpdatedAt = now;
 }
 
